The interrupt tests deliver interrupts on a single line, a GPIO bank 0 pin. The other GPIO banks and the vectored controller's own sources get their trigger registers checked, but no test shows an interrupt from them reaching a handler. Falling-edge, both-edge and low-level triggers are likewise tested only as register bits. A line mapped to the wrong bank could therefore go unnoticed. Extend the tests so that dispatch, masking, edge and level delivery, and the statistics with their snapshot are exercised on lines from each of the four groups. Existing checks must stay.

The limit is in the helpers at the top of the test file. `fire()` takes no argument and always pulses `kLine`, which is 40, and `line_enabled()` reads only bank 0's enable register through `kBank0` and `kPin`. A test built on these two can observe delivery on only one of the 128 lines that `IRQ_NUM_LINES` declares.

Those lines fall into four groups: 0-31 are the vectored controller's sources, and 32-63, 64-95 and 96-127 belong to the three GPIO banks. Within a group, `line % 32` selects the bit. A fault in choosing the bank, or in telling the controller from a bank, would leave line 40 working and break another group. `TriggerTypesProgramTheThreeRegisters` does visit lines 9, 71 and 127, but it only reads registers back and never raises an interrupt there.

The trigger types have the same gap. That test compares the sense, both and event bits with a table, which shows that the bits are written as the table expects. It does not show that a falling-edge line stays quiet on the rise and runs its handler on the fall. On the level side, `LevelLineOnGpioRunsOncePerAssertion` uses `IRQ_HIGH_LEVEL` on `kLine` only, so the low level is never delivered there.

I use lines 20, 52, 84 and 116 as the common set, because each has bit 20 in its own group. With different bits, an enable sent to the wrong bank would hit a bit that nobody looks at. With the same bit, it changes the state of another line in the set, and a check on that line can catch it.

For the helpers I give `line_enabled` and `fire` a parameter that defaults to `kLine`, so calls without an argument keep their meaning. For line 40, `line_enabled()` still reads 0x70009000 + 0x14 and tests bit 8. For line 84 it reads 0x7000a000 + 0x14 and tests bit 20, and for line 20 it reads the controller's enable register at 0x60003000 + 0x10. A second family of helpers for the other groups would duplicate the address arithmetic, so I prefer the default argument.

The bank addresses also appear inline in the trigger register test. Once `line_enabled` needs them as well, one table is better than two, so that test takes its base from `trigger_base`. The values do not change: line 9 still gives 0x60003000 + 0x1c, line 71 gives 0x7000a000 and line 127 gives 0x7000e000.

`hwt::irq_pulse` is documented for lines 32-127 only, so `fire` needs another way to reach the controller. `soc::Vic` offers `pulse` for an event and `set_line` for a held level, and the harness already exposes the chip. A small `drive` helper picks `set_line` or `set_gpio_input`, so that one test body can serve all four groups.

The new handler `h_line` receives the address of its line number. It notes the number together with "masked" or "enabled", then clears the latch with `irq_clear_edge`. The note comes from the request's argument, so an interrupt dispatched to the wrong line's entry shows up as a wrong number. The argument must outlive the request. The namespace-scope array satisfies that, and the single extra line in the info test uses a static constant.

The dispatch test requests all four lines with `IRQF_MASK_WHILE_RUNNING`. Firing 84 must leave exactly "84 masked" in the notes, with the line enabled again afterwards. It then disables one line at a time and checks all four enable bits: with 52 disabled, 20, 84 and 116 must still read enabled. The pulse sent to the disabled line stays latched, so I clear it before enabling again; otherwise it would be delivered at that moment and spoil the check for silence.

For edges I move the level in two separate steps, with a tick after each. A full pulse cannot tell the types apart, since rising and falling would each produce one call. With separate steps, `IRQ_RISING_EDGE` gives one call then none, `IRQ_FALLING_EDGE` gives none then one, and `IRQ_BOTH_EDGES` gives one and one. Between types the handler is disabled and the latch cleared, so no edge carries over.

For levels, the handler must end the request by driving its own line to the inactive level. `h_quiet` therefore takes a small record holding the line, the active level and the call count, which replaces the global counter. Each case drives the line to its idle level before the handler is enabled. This matters for `IRQ_LOW_LEVEL`, where a line left low would interrupt immediately, and a check for zero calls confirms the idle start. Line 40 at the high level stays in the set, so the earlier three-assertion check still runs. The test gets a new name because it now covers more than a GPIO pin at one level.

In the info test I add line 41 beside line 40, with one pulse against three. Reading from 39 for three lines must then give counts of 3 for line 40 and 1 for line 41, and after `irq_clear_counts` both must be 0. Previously only line 40 had a count to clear, so a clear that stopped after one line would have passed.

The statistics get their own test. The group lines fire one, two, three and four times, so a swapped index gives a wrong number rather than an accidental match. The 2 ms handler runs twice on line 40, and I accept 3 or 4 ms to allow for the same rounding that the file already tolerates. After the snapshot every line fires once more: line 116 must then read 5 live and 4 in the snapshot. Line numbers -1 and 128 must give -1 for the times and 0 for the counts, as `sys/irq.h` documents.

I leave some things unasserted. The header does not say whether `enabled` in `irq_info_t` is a count or a bit set when several slots are enabled, and it does not say whether `irq_stats_clear` also resets the interrupt counts. Pinning either would be a guess. What I do expect rests on the documented register models and on `sys/irq.h`. The assumption still to be checked by running is that nothing on the harness board drives lines 20, 52, 84 or 116, which is probably so because the harness sets up only the bare chip.

@@ -1,8 +1,10 @@
 // Interrupt sources, the shared-line manager and the statistics, driven by
-// edges of the GPIO bank models.
+// edges and levels of the GPIO bank models and of the vectored controller's
+// inputs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "hw_harness.h"
 #include "soc/bus.h"
@@ -12,12 +14,33 @@
 namespace {
 
 constexpr int kLine = 40;                  // GPIO bank 0, pin 8
-constexpr std::uint32_t kBank0 = 0x70009000u;
-constexpr std::uint32_t kPin = 1u << 8;
-
-// Reads the enable bit from the bank itself, so the tests check the real mask and not what the
-// manager believes it to be.
-bool line_enabled() { return (readl(kBank0 + 0x14) & kPin) != 0; }
+constexpr std::uint32_t kVic = 0x60003000u;
+constexpr std::array<std::uint32_t, 3> kBanks = {0x70009000u, 0x7000a000u, 0x7000e000u};
+
+// One line of the vectored controller and one of each GPIO bank. All four have the same bit in
+// their registers, so a line taken to the wrong group disturbs another line of this list.
+constexpr std::array<int, 4> kGroupLines = {20, 52, 84, 116};
+
+std::uint32_t bank_base(int line) { return kBanks[static_cast<std::size_t>(line / 32 - 1)]; }
+std::uint32_t line_bit(int line) { return 1u << (line % 32); }
+// The sense, both-edges and event registers follow at +0x08, +0x0c and +0x10 in every group.
+std::uint32_t trigger_base(int line) { return line < 32 ? kVic + 0x1c : bank_base(line); }
+
+// Reads the enable bit from the controller or the bank itself, so the tests check the real mask
+// and not what the manager believes it to be.
+bool line_enabled(int line = kLine) {
+  std::uint32_t reg = line < 32 ? kVic + 0x10 : bank_base(line) + 0x14;
+  return (readl(reg) & line_bit(line)) != 0;
+}
+
+// Holds the input behind a line at a level.
+void drive(int line, bool level) {
+  if (line < 32) {
+    hwt::chip().vic().set_line(line, level);
+  } else {
+    hwt::chip().set_gpio_input(line - 32, level);
+  }
+}
 
 // Handlers note their name and clear the edge as a driver would. The mask
 // handler notes whether its own line was enabled while it ran.
@@ -31,6 +54,18 @@
 // does.
 void h_arg(void* arg) { ran(static_cast<const char*>(arg)); }
 void h_masked(void*) { ran(line_enabled() ? "enabled" : "masked"); }
+// Works on any line: the argument points to the line number, which is noted with the state of the
+// line's enable bit.
+void h_line(void* arg) {
+  const int line = *static_cast<const int*>(arg);
+  hwt::note(std::to_string(line) + (line_enabled(line) ? " enabled" : " masked"));
+  irq_clear_edge(line);
+}
+// Requests h_line. The manager keeps the address of line, so it has to live as long as the
+// request does.
+int request_line(const int& line, UW flags) {
+  return irq_request(line, flags, h_line, const_cast<int*>(&line));
+}
 // Notes no name; it only uses up CPU time, so that the statistics have a known handler time to
 // show.
 void h_slow(void*) {
@@ -44,9 +79,21 @@
 };
 
 // The one-tick wait lets the interrupt be dispatched before the caller looks at the notes.
-void fire() {
-  hwt::irq_pulse(kLine);
+void fire(int line = kLine) {
+  if (line < 32) {
+    hwt::chip().vic().pulse(line);
+  } else {
+    hwt::irq_pulse(line);
+  }
   dly_tsk(1);
+}
+
+// Brings a line to a level and answers how many notes the handlers made of it.
+std::size_t notes_after(int line, bool level) {
+  hwt::notes().clear();
+  drive(line, level);
+  dly_tsk(1);
+  return hwt::notes().size();
 }
 
 TEST(IrqManager, SharedHandlersRunInRequestOrderAndMaskOnlyWhenAllAreDisabled) {
@@ -184,6 +231,37 @@
   });
 }
 
+TEST(IrqManager, SameBitOfEachGroupIsDispatchedAndMaskedApart) {
+  hwt::run([] {
+    for (const int& line : kGroupLines) {
+      irq_set_trigger(line, IRQ_RISING_EDGE);
+      ASSERT_EQ(request_line(line, IRQF_MASK_WHILE_RUNNING), 0) << line;
+      EXPECT_FALSE(line_enabled(line)) << line;
+    }
+    for (int line : kGroupLines) EXPECT_EQ(irq_enable(line, h_line), 0) << line;
+    for (int line : kGroupLines) {
+      hwt::notes().clear();
+      fire(line);
+      EXPECT_EQ(hwt::joined(), std::to_string(line) + " masked");
+      EXPECT_TRUE(line_enabled(line)) << line;
+    }
+    // Closing one line leaves the three others open.
+    for (int closed : kGroupLines) {
+      hwt::notes().clear();
+      EXPECT_EQ(irq_disable(closed, h_line), 0) << closed;
+      for (int line : kGroupLines) {
+        EXPECT_EQ(line_enabled(line), line != closed) << line << " with " << closed << " closed";
+      }
+      fire(closed);
+      // The edge was latched behind the mask and would be taken at the enable.
+      irq_clear_edge(closed);
+      irq_enable(closed, h_line);
+      dly_tsk(1);
+      EXPECT_EQ(hwt::joined(), "") << closed;
+    }
+  });
+}
+
 TEST(IrqManager, InfoRangesAndCounts) {
   hwt::run([] {
     irq_info_t info[4];
@@ -202,10 +280,16 @@
     irq_set_trigger(kLine, IRQ_RISING_EDGE);
     irq_request(kLine, IRQF_OPTION, h_a, nullptr);
     irq_enable(kLine, h_a);
+    // The neighbour above gets a count of its own.
+    static const int next = kLine + 1;
+    irq_set_trigger(next, IRQ_RISING_EDGE);
+    request_line(next, 0);
+    irq_enable(next, h_line);
     for (int i = 0; i < 3; ++i) fire();
+    fire(next);
     // Starts one line early, so that the idle neighbour 39 shows that entries are matched to the
     // right line.
-    irq_get_info(info, 4, 39, 2);
+    irq_get_info(info, 4, 39, 3);
     EXPECT_EQ(info[0].line, 39u);
     EXPECT_EQ(info[0].installed, 0u);
     EXPECT_EQ(info[1].line, 40u);
@@ -214,9 +298,12 @@
     // The count is split into a low and a high word; three pulses leave the high word at 0.
     EXPECT_EQ(info[1].count_lo, 3u);
     EXPECT_EQ(info[1].count_hi, 0u);
+    EXPECT_EQ(info[2].line, 41u);
+    EXPECT_EQ(info[2].count_lo, 1u);
     irq_clear_counts();
-    irq_get_info(info, 4, 40, 1);
+    irq_get_info(info, 4, 40, 2);
     EXPECT_EQ(info[0].count_lo, 0u);
+    EXPECT_EQ(info[1].count_lo, 0u) << "the clear takes in every line";
   });
 }
 
@@ -231,8 +318,8 @@
                         {IRQ_LOW_LEVEL, 1, 0, 0},   {IRQ_HIGH_LEVEL, 1, 0, 1}};
   hwt::run([&] {
     for (int line : {9, 71, 127}) {
-      std::uint32_t base = line < 32 ? 0x60003000u + 0x1c : std::array{0x70009000u, 0x7000a000u, 0x7000e000u}[line / 32 - 1];
-      std::uint32_t bit = 1u << (line % 32);
+      std::uint32_t base = trigger_base(line);
+      std::uint32_t bit = line_bit(line);
       for (const auto& c : cases) {
         irq_set_trigger(line, c.type);
         EXPECT_EQ((readl(base + 0x08) & bit) != 0, c.sense) << line << " type " << c.type;
@@ -247,27 +334,72 @@
   });
 }
 
-int g_level_calls = 0;
-// There is no irq_ack here: a level line asks for service as long as its pin is active, so
-// lowering the pin is what ends the request.
-void h_quiet(void*) {
-  // The handler quiets its device: the pin goes low.
-  ++g_level_calls;
-  hwt::chip().set_gpio_input(kLine - 32, false);
-}
-
-TEST(IrqSources, LevelLineOnGpioRunsOncePerAssertion) {
-  hwt::run([] {
-    g_level_calls = 0;
-    irq_set_trigger(kLine, IRQ_HIGH_LEVEL);
-    irq_request(kLine, 0, h_quiet, nullptr);
-    irq_enable(kLine, h_quiet);
-    for (int i = 1; i <= 3; ++i) {
-      hwt::chip().set_gpio_input(kLine - 32, true);
-      dly_tsk(1);
-      // The handler has already lowered the pin, so each pass raises it anew and must add exactly
-      // one call.
-      EXPECT_EQ(g_level_calls, i);
+// The register bits above say nothing about delivery. Here the level moves in single steps, so
+// that each type shows which of the two edges it takes.
+TEST(IrqSources, EdgeTypesDeliverTheirOwnEdges) {
+  struct Case {
+    int type;
+    std::size_t rise, fall;  // handler runs after each step
+  };
+  const Case cases[] = {{IRQ_RISING_EDGE, 1, 0}, {IRQ_FALLING_EDGE, 0, 1}, {IRQ_BOTH_EDGES, 1, 1}};
+  hwt::run([&] {
+    for (const int& line : kGroupLines) {
+      ASSERT_EQ(request_line(line, 0), 0) << line;
+      for (const auto& c : cases) {
+        irq_set_trigger(line, c.type);
+        irq_clear_edge(line);
+        irq_enable(line, h_line);
+        EXPECT_EQ(notes_after(line, true), c.rise) << line << " type " << c.type;
+        EXPECT_EQ(notes_after(line, false), c.fall) << line << " type " << c.type;
+        irq_disable(line, h_line);
+      }
+    }
+  });
+}
+
+// A device that holds its line at the active level until it is served.
+struct LevelDevice {
+  int line;
+  bool active;
+  int calls;
+};
+// There is no irq_ack here: a level line asks for service as long as its input is active, so
+// taking the input back is what ends the request.
+void h_quiet(void* arg) {
+  auto* dev = static_cast<LevelDevice*>(arg);
+  ++dev->calls;
+  drive(dev->line, !dev->active);
+}
+
+TEST(IrqSources, LevelLinesRunOncePerAssertionOfEitherLevel) {
+  struct Case {
+    int type;
+    bool active;
+  };
+  const Case cases[] = {{IRQ_HIGH_LEVEL, true}, {IRQ_LOW_LEVEL, false}};
+  hwt::run([&] {
+    for (int line : {20, kLine, 84, 116}) {
+      for (const auto& c : cases) {
+        LevelDevice dev{line, c.active, 0};
+        // The line has to idle before it is opened: an input at rest is low, which is the active
+        // level of the second case.
+        drive(line, !c.active);
+        irq_set_trigger(line, c.type);
+        irq_clear_edge(line);
+        ASSERT_EQ(irq_request(line, 0, h_quiet, &dev), 0) << line;
+        irq_enable(line, h_quiet);
+        dly_tsk(1);
+        EXPECT_EQ(dev.calls, 0) << line << " type " << c.type;
+        for (int i = 1; i <= 3; ++i) {
+          drive(line, c.active);
+          dly_tsk(1);
+          // The handler has already taken the level back, so each pass asserts it anew and must
+          // add exactly one call.
+          EXPECT_EQ(dev.calls, i) << line << " type " << c.type;
+        }
+        // dev ends with this pass, so its request has to end too.
+        irq_release(line, h_quiet);
+      }
     }
   });
 }
@@ -335,4 +467,56 @@
   });
 }
 
+TEST(IrqStats, LinesAreAccountedApartAndTheSnapshotStaysBehind) {
+  hwt::run([] {
+    irq_stats_init();
+    for (const int& line : kGroupLines) {
+      irq_set_trigger(line, IRQ_RISING_EDGE);
+      ASSERT_EQ(request_line(line, 0), 0) << line;
+      irq_enable(line, h_line);
+    }
+    irq_set_trigger(kLine, IRQ_RISING_EDGE);
+    irq_request(kLine, 0, h_slow, nullptr);
+    irq_enable(kLine, h_slow);
+    // One pulse on the first line, two on the second and so on, so that no two counts agree.
+    UW want = 0;
+    for (int line : kGroupLines) {
+      ++want;
+      for (UW i = 0; i < want; ++i) fire(line);
+    }
+    for (int i = 0; i < 2; ++i) fire();
+    UW live = 0;
+    EXPECT_EQ(irq_stats_irq_time(kLine, &live), 0);
+    // Two runs of 2 ms make 4 ms; 3 is accepted for rounding.
+    EXPECT_GE(live, 3u);
+    EXPECT_LE(live, 4u);
+    irq_stats_snapshot();
+    UW snap = 0;
+    EXPECT_EQ(irq_stats_irq_time_snap(kLine, &snap), 0);
+    EXPECT_EQ(snap, live);
+    // Another pulse on every line moves the live values only.
+    for (int line : kGroupLines) fire(line);
+    fire();
+    want = 0;
+    for (int line : kGroupLines) {
+      ++want;
+      EXPECT_EQ(irq_stats_irq_count(line), want + 1) << line;
+      EXPECT_EQ(irq_stats_irq_count_snap(line), want) << line;
+    }
+    EXPECT_EQ(irq_stats_irq_count(kLine), 3u);
+    EXPECT_EQ(irq_stats_irq_count_snap(kLine), 2u);
+    irq_stats_irq_time(kLine, &live);
+    EXPECT_GT(live, snap);
+    UW again = 0;
+    irq_stats_irq_time_snap(kLine, &again);
+    EXPECT_EQ(again, snap);
+    for (int bad : {-1, 128}) {
+      EXPECT_EQ(irq_stats_irq_time(bad, &live), -1) << bad;
+      EXPECT_EQ(irq_stats_irq_time_snap(bad, &snap), -1) << bad;
+      EXPECT_EQ(irq_stats_irq_count(bad), 0u) << bad;
+      EXPECT_EQ(irq_stats_irq_count_snap(bad), 0u) << bad;
+    }
+  });
+}
+
 }  // namespace
